Check click and pointer positions at the limits of their range

Mouse messages carry x and y as unsigned 16-bit halves of one number, but the window tests hardly try that range. The pointer test uses a y of only 123, so a receiver that read the upper half as signed would still pass. Please make the left-click, right-click and pointer-move tests cover positions at both ends of the range and on either side of the signed limit, in x as well as in y. A wrong reading would put a click or the pointer at a negative coordinate, and that should fail a test.

The helper at packs a position as y << 16 | x, and the comment above it says that the receiver has to take each half as an unsigned 16-bit number. That is a requirement on movie_window_proc, so I want the tests to hold it to that for the mouse messages. A signed reading and an unsigned one agree from 0 to 32767 and part from 32768 upwards, so only values above that limit can tell them apart.

The pointer test does this for one half only. It sends at(40000, 123) and expects mouse_x to be 40000 and mouse_y to be 123. The 40000 does its work, because a signed reading would give -25536. The 123 does not, because it is 123 under either reading. In the left-click test I see click_x held to 65535, and the right-click test ends with right_x at 17, which is well inside the harmless range. The y values sent with the two clicks are probably small too. The upper half of these messages is therefore the weak spot.

The upper half also has a failure of its own. For a y of 32768 or more, the shift in at reaches the sign bit of a 32-bit int, and the conversion to a 64-bit intptr_t carries that sign upwards. For example, at(0, 65535) becomes -65536. A receiver that shifts this right by 16 without masking gets -1 instead of 65535. With y at 123 the packed value is 8100928, which is positive, and the same faulty receiver returns the correct 123. The new checks need such a y for every kind of message they cover.

I could raise the 123 to a large number and do the same in the click tests. That is smaller, but one position per message leaves other mistakes open. A half that picks up bits of its neighbour shows best when one half is 0 and the other is 65535, and the signed limit is best pinned from both sides. So I prefer one short table of positions, kLimitPositions, which the three tests share. The existing checks stay as they are, since they also cover the latches and the separation of the slots.

The table holds (0, 65535), (65535, 0), (32767, 32768), (32768, 32767), (65535, 65535) and (0, 0). The order matters. Each entry differs from the one before it in both x and y, so a handler that ignored a message would leave a stale value that fails on both coordinates. With (32767, 32768), a signed reading of the upper half gives -32768 where 32768 is expected, while x must still come out as 32767. The pair (0, 0) comes last, so it has to overwrite 65535 in both fields and cannot pass merely because the field was empty.

For the two buttons, each round sends a press at the listed position and then a release at (1, 1), which is not in the table. The click must be reported once, and the stored position must be that of the press. This repeats at the limits what the left-click test already says, that only a press moves the click. Querying movie_clicked or movie_right_clicked in every round also uses up the latch, so the next round cannot pass on a click left over from the previous one.

Placement needs some care. The right-click test still expects right_x to be 17 in its last line, so the new rounds have to follow that line. The pointer rounds must stay in slot 1, because the test goes on to expect mouse_x of slot 0 to be 0, and its comment says that initialisation does not reset the pointer. In the left-click test the rounds come after the double-click check, which needs a latch that is still clear.

I leave the packing helper alone, since its comment already describes these values correctly and the existing calls depend on it. No new header is needed either, because the tests already use testing::Message with SCOPED_TRACE. Putting the position into the trace is worthwhile here: a failure inside a loop would otherwise show two numbers without saying which of the six positions was sent.

@@ -27,6 +27,17 @@
 intptr_t at(int x, int y) {
     return static_cast<intptr_t>((y << 16) | x);
 }
+
+struct Position {
+    int x, y;
+};
+
+// Positions at the limits of the two halves. 32768 is the first value that a signed 16-bit number
+// cannot hold, and a 0 beside a 65535 shows a half that takes in bits of the other. Neighbouring
+// entries differ in both x and y, so a value left over from the entry before does not pass.
+constexpr Position kLimitPositions[] = {
+    {0, 65535}, {65535, 0}, {32767, 32768}, {32768, 32767}, {65535, 65535}, {0, 0},
+};
 
 // The core keeps its state in the global movie_table, not in an object, so the tests share it and
 // each one starts from what SetUp restores.
@@ -333,6 +344,16 @@
     // A double click is two presses; the double-click message itself is ignored.
     movie_window_proc(kWindow0, MSG_LBUTTONDBLCLK, 1, at(3, 4));
     EXPECT_EQ(movie_clicked(0), 0);
+    // Both halves hold up to their limits, and the release elsewhere still does not move the
+    // click.
+    for (const Position& p : kLimitPositions) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y);
+        movie_window_proc(kWindow0, MSG_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
+        movie_window_proc(kWindow0, MSG_LBUTTONUP, 0, at(1, 1));
+        EXPECT_EQ(movie_clicked(0), 1);
+        EXPECT_EQ(movie_table.click_x[0], p.x);
+        EXPECT_EQ(movie_table.click_y[0], p.y);
+    }
 }
 
 TEST_F(WindowCore, RightButtonAndPointerAreTracked) {
@@ -348,6 +369,14 @@
     movie_window_proc(kWindow1, MSG_MOUSEMOVE, 0, at(40000, 123));
     EXPECT_EQ(movie_table.mouse_x[1], 40000);
     EXPECT_EQ(movie_table.mouse_y[1], 123);
+    // The same for the high half, and for both at their limits. Only slot 1 may be moved here
+    // because of the check on slot 0 below.
+    for (const Position& p : kLimitPositions) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y);
+        movie_window_proc(kWindow1, MSG_MOUSEMOVE, 0, at(p.x, p.y));
+        EXPECT_EQ(movie_table.mouse_x[1], p.x);
+        EXPECT_EQ(movie_table.mouse_y[1], p.y);
+    }
     // Initialisation does not reset the pointer position, so this holds only while no earlier test
     // in the same process moves the pointer in slot 0.
     EXPECT_EQ(movie_table.mouse_x[0], 0);
@@ -475,6 +504,15 @@
     movie_window_proc(kWindow0, MSG_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
     EXPECT_EQ(movie_right_clicked(0), 0);
     EXPECT_EQ(movie_table.right_x[0], 17);
+    // A right press keeps its position up to the limits of both halves as well.
+    for (const Position& p : kLimitPositions) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y);
+        movie_window_proc(kWindow0, MSG_RBUTTONDOWN, MK_RBUTTON, at(p.x, p.y));
+        movie_window_proc(kWindow0, MSG_RBUTTONUP, 0, at(1, 1));
+        EXPECT_EQ(movie_right_clicked(0), 1);
+        EXPECT_EQ(movie_table.right_x[0], p.x);
+        EXPECT_EQ(movie_table.right_y[0], p.y);
+    }
 }
 
 TEST_F(WindowCore, ShiftStateComesWithEachLeftPress) {
